The in-process tests of convert stop a run in one way: while the first item of one file is being saved, with no signal behind it, expecting exit code 130. The codes for a hang-up or a termination request are checked by launching the built program on a 1500-mail store, which is slow and depends on timing. I want the in-process tests to cover those signal codes as well, along with a stop at a later item, a stop with a second file still waiting, and a run that finishes although a signal could have been reported. Existing checks must stay.

The in-process stop test builds a fake world with one store of three items, and its hook stores 0 in `running_` as soon as it sees the operation `save`. It then expects exit code 130, one saved item and `stopped` set to true. That is a good test of one situation, but it is the only kind of stop that the hook and the fixture's `Convert` can express.

The cause lies in `Convert` itself. It constructs `cli::ConvertCommand` from `running_` and the session factory and passes nothing else. I know that the command's constructor also accepts a clock source and a pointer to an atomic that holds the signal behind the stop, and that its exit code is then documented as 128 plus the signal's number. Since the fixture leaves that pointer at its default, no run made through `Convert` can give a code for any particular signal.

The signal codes are checked in the test that spawns the program, over the pairs SIGINT and 130, SIGHUP and 129, SIGTERM and 143. That test writes a store of 1500 mails and has to send its signal while most of the work is still to do. It is worth keeping, because it proves that a real signal reaches the program. It is a heavy way to learn that a number is mapped wrongly, though, and a failure there does not say whether the handler or the mapping is at fault.

I therefore give `Convert` a third parameter, `stoppedBy`, a pointer that defaults to `nullptr`, and pass it on to the command. The clock argument that stands between the factory and this pointer is written as `{}`, which is the constructor's own default, so the command still uses the system clock. Calls that pass only arguments, or arguments and a factory, construct the command just as they do today.

I could make the pointer a permanent part of the fixture, as `running_` is, and hand it to every run. I decide against that, because then the case in which the command is told of no signal at all would disappear from the tests, and the present stop test is exactly that case. With an optional parameter both situations stay reachable, and a test says which one it means.

The stop test sets up its world, hook, factory and arguments inline. Repeating that for each new situation would bury the one thing that differs, so I move it into a fixture helper, `StopAtSave`. It takes the world, the files, the number of the save during which the stop comes, and an optional signal. The world is passed by reference because the tests need to read `world.saved` afterwards.

Inside the hook, the order of the two stores matters. The signal goes into `stoppedBy` first and the 0 goes into `running_` second, so that code which finds the flag cleared also finds the signal already recorded. The hook captures locals of the helper by reference, so the helper resets `world.hook` before it returns. Otherwise the caller's world would carry a callable with dangling references.

Each call also needs an output folder of its own. The tests now make several runs in one scratch folder, and a stopped run leaves files behind. I do not want an assertion to depend on what a later run does with such leftovers, so the folder's name is built from the save number and the signal: a stop at save 1 with SIGHUP writes to `out1-1`, and a stop at save 2 without a signal writes to `out2-0`.

For a concrete input, take three items and a SIGTERM that arrives while the first one is being saved. Under the present lines the hook can only clear `running_`, `Convert` has no way to mention the signal, and the result is 130. Under the new lines the hook stores 15 and then clears the flag, the command receives the pointer, and the expected code is 128 + 15 = 143, in the return value as well as in the `exit_code` of the JSON. One item is saved in both situations.

A second example is a stop at the second save without a signal. The present hook reacts to each `save` operation, so the run never gets that far: one item is saved and the loop ends. The new hook counts, lets the first save pass, and clears the flag at the second. I expect two saved items, a total of 2 in the summary, and 130 again. This shows that the run ends after the item in hand wherever that item lies, and not merely after the first one.

Two more cases belong here. When two files are named and the stop comes in the first, `world.saved` must hold one path, because a run that went on to the second file would save more. The fake session offers no extra threads, so the files should be converted one after the other and that count is deterministic. The other case is a run that is given the signal pointer but is never stopped. It must save all three items, exit with 0 and report `stopped` as false, so that merely having a place for a signal does not change the outcome of a finished run.

For that last case I let a save number of 0 mean that no stop comes. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. I state this in the helper's comment, since the reader of a call would otherwise have to work it out. I leave out a stop during the very last item, because whether such a run counts as stopped or as finished depends on where the engine looks at the flag next, and that would still have to be checked.

The signal and code pairs are now needed in two tests, so I put them into one table, `kStopSignals`, near the top, with the explanation of the 128 rule beside it. The spawning test iterates over that table with the same structured binding, and its order and values stay SIGINT, SIGHUP, SIGTERM with 130, 129 and 143. With one table, the two tests cannot drift apart, and a further signal would be checked both in-process and through the program.

Two comments need care, because they speak of a single stop test: the one above `Convert`, which says that only this test uses a fake session, and the one at `running_`, which mentions its hook. Both have to speak of several tests. The original assertions on 130, one saved item and `stopped` survive as the first round of the loop over save numbers, so nothing that is checked today is lost. The program itself is untouched, since the constructor parameter that I rely on already exists.

@@ -50,6 +50,14 @@
     std::string out;
     std::string err;
 };
+
+// The signals that end a run as Stop does, each with the exit code it gives. The codes follow the
+// shell's rule of 128 plus the signal number: SIGINT is 2, SIGHUP 1 and SIGTERM 15.
+struct StopSignal {
+    int signal;
+    int code;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
 
 // Gives each test a scratch folder and two ways to run a command. List and Convert call the
 // command classes in this process, which lets a test hand in a session factory or change running_
@@ -97,11 +105,13 @@
     }
     // The command gets a reference to running_, so a hook that runs inside the conversion can ask
     // it to stop. Tests that pass no factory convert the real store files on disk; only the Stop
-    // test puts a fake session in their place.
-    Ran Convert(std::vector<std::string> args, engine::SessionFactory session = {}) {
+    // tests put a fake session in their place. `stoppedBy` is where the command looks for the
+    // signal behind a stop; without it the command is told of no signal.
+    Ran Convert(std::vector<std::string> args, engine::SessionFactory session = {},
+                const std::atomic<int>* stoppedBy = nullptr) {
         std::ostringstream out, err;
         cli::Console console{out, err, false};
-        cli::ConvertCommand command(running_, std::move(session));
+        cli::ConvertCommand command(running_, std::move(session), {}, stoppedBy);
         Ran r;
         r.code = command.Run(args, console);
         r.out = out.str();
@@ -129,6 +139,34 @@
         r.err = Read(dir_ / "stderr");
         return r;
     }
+    // Converts `files` with --json, each as a fake store of three items, and stops the run while
+    // save number `atSave` is under way, counted from 1 over all files; with 0 no stop comes. A
+    // `signal` other than 0 is recorded as the cause of the stop, as the program's handler would.
+    Ran StopAtSave(fake::World& world, const std::vector<std::string>& files, size_t atSave,
+                   int signal = 0) {
+        for (const std::string& file : files) {
+            world.stores[file] = {
+                .path = "\\\\Archive",
+                .subfolders = {{.path = "\\\\Archive\\Inbox", .items = std::vector<fake::ItemSpec>(3)}}};
+        }
+        size_t saves = 0;
+        std::atomic<int> stoppedBy{0};
+        // The signal is stored first, so that whoever finds running_ cleared finds it as well.
+        world.hook = [&](const std::string& op) {
+            if (op == "save" && ++saves == atSave) {
+                stoppedBy = signal;
+                running_ = 0;
+            }
+        };
+        // A folder for each kind of stop, so that no run meets the files of another.
+        const fs::path out = dir_ / ("out" + std::to_string(atSave) + "-" + std::to_string(signal));
+        std::vector<std::string> args{"-o", out.string(), "--log", dir_.string(), "--json"};
+        args.insert(args.end(), files.begin(), files.end());
+        Ran r = Convert(args, [&] { return std::make_unique<fake::Session>(world); },
+                        signal == 0 ? nullptr : &stoppedBy);
+        world.hook = nullptr; // it refers to locals of this function
+        return r;
+    }
     // Binary mode keeps each byte as it stands, zero bytes included, which the UTF-16 run log
     // needs. A file that cannot be opened reads as an empty string, and json::parse then throws on
     // it.
@@ -152,7 +190,7 @@
 
     fs::path dir_;
     // Starts at 0, and ordinary runs still go to their end with it. What stops a run is a 0 stored
-    // while it is under way, as the Stop test does from its hook. Atomic, since it is meant to be
+    // while it is under way, as the Stop tests do from their hook. Atomic, since it is meant to be
     // changed during a run.
     std::atomic<int> running_{0};
 };
@@ -414,20 +452,46 @@
     // The file has to be a real store even though the fake session supplies the items, because the
     // command turns away anything that is not a PST or OST file before it converts.
     const std::string file = SmallStore();
+    // The save during which the stop comes still completes and the loop then ends, so one or two
+    // of the three items are saved. With no signal known, the exit code is the 130 of Ctrl-C.
+    for (const size_t atSave : {size_t{1}, size_t{2}}) {
+        fake::World world;
+        Ran r = StopAtSave(world, {file}, atSave);
+        EXPECT_EQ(r.code, 130) << "save " << atSave;
+        EXPECT_EQ(world.saved.size(), atSave);
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["stopped"], true) << "save " << atSave;
+        EXPECT_EQ(doc["totals"]["saved"], atSave);
+    }
+}
+
+TEST_F(CliTest, TheSignalBehindAStopGivesTheExitCode) {
+    const std::string file = SmallStore();
+    for (const StopSignal& stop : kStopSignals) {
+        fake::World world;
+        Ran r = StopAtSave(world, {file}, 1, stop.signal);
+        EXPECT_EQ(r.code, stop.code) << "signal " << stop.signal;
+        EXPECT_EQ(world.saved.size(), 1u) << "signal " << stop.signal;
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["stopped"], true) << "signal " << stop.signal;
+        EXPECT_EQ(doc["exit_code"], stop.code) << "signal " << stop.signal;
+    }
+
+    // A run that could have been told of a signal, but met none, ends like any other.
     fake::World world;
-    world.stores[file] = {
-        .path = "\\\\Archive",
-        .subfolders = {{.path = "\\\\Archive\\Inbox", .items = std::vector<fake::ItemSpec>(3)}}};
-    // Clears running_ while the first item is being saved. That save still completes and the loop
-    // then ends, so one of the three items is saved, and the exit code is the 130 of Ctrl-C.
-    world.hook = [&](const std::string& op) {
-        if (op == "save") {
-            running_ = 0;
-        }
-    };
-    Ran r = Convert({"-o", (dir_ / "out").string(), "--log", dir_.string(), "--json", file},
-                    [&] { return std::make_unique<fake::Session>(world); });
-    EXPECT_EQ(r.code, 130);
+    Ran r = StopAtSave(world, {file}, 0, SIGTERM);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(world.saved.size(), 3u);
+    EXPECT_EQ(json::parse(r.out)["stopped"], false);
+}
+
+TEST_F(CliTest, StopInOneFileSavesNothingOfTheNext) {
+    const std::string first = SmallStore("first.pst");
+    const std::string second = SmallStore("second.pst");
+    fake::World world;
+    Ran r = StopAtSave(world, {first, second}, 1, SIGTERM);
+    EXPECT_EQ(r.code, 143);
+    // Going on to the second file would save at least one item more.
     EXPECT_EQ(world.saved.size(), 1u);
     EXPECT_EQ(json::parse(r.out)["stopped"], true);
 }
@@ -473,9 +537,7 @@
     // is still to do.
     ASSERT_TRUE(pstwrite::writeBenchStore(big, 1500));
     const std::string bin = TARNWICK_BIN;
-    // The codes follow the shell's rule of 128 plus the signal number: SIGINT is 2, SIGHUP 1 and
-    // SIGTERM 15.
-    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}}) {
+    for (const auto& [signal, code] : kStopSignals) {
         const std::string out = (dir_ / ("out" + std::to_string(signal))).string();
         const std::string logs = (dir_ / ("logs" + std::to_string(signal))).string();
         // posix_spawn wants pointers to non-const char, hence the casts. They point into strings
